The stream access tests only exercise a source that may be read, so they only see writes being refused. Please also cover a write-only stream refusing reads without reporting end of file, a stream open both ways, and one whose mode grants neither direction. Otherwise a mistake in the read-side access check could go unnoticed.

The constructor of `ByteSource` takes the data and the `ends` flag, and says nothing about access. Every instance therefore keeps the mode that `Base` starts with, which is `READ`. That is why the existing access case can only go one way: one byte is read successfully, then `write` and `put` both fail with `invalid_access` and the text "write". The opposite refusal, a read on a stream that is only open for writing, has no case beside it.

The smallest way to reach the other modes is to let the constructor accept one. `mode` is a protected member of `Base`, so the body of the constructor can assign it. The new parameter comes last and defaults to `READ`, so a construction such as `ByteSource in("abc")` means exactly what it means today. I could write a separate write-only class instead, but it would repeat the overrides, and it would not test reads and writes on the same source under different modes. `IOTest::Sink` does not help either, because its `do_read` returns 0 without checking access.

For the write-only case I deliberately use an empty source that does end. Under `READ`, a `get()` on such a source returns -1 and sets the end-of-file flag. Under `WRITE`, the same call should throw `invalid_access` with the text "read", leave `eof()` false and never fire `signal_end_of_file`. With data in the source, a read that wrongly got through would only hand over a byte, and the end-of-file checks would prove nothing. This relies on the source checking access before it looks at its remaining data, which I need to confirm in its `do_read`. I call `read`, `get` and `getline` separately, since `get` and `getline` are `Base` functions with their own code and a caller may use any of them. A three-byte `write` that returns 3 then shows that the mode refuses only reading.

The other two modes pin down how the bits are interpreted. `check_access` throws when the mode has none of the requested bits, so `READ_WRITE`, whose value is 3, must allow both directions: `get()` returns 'a' and a two-byte write returns 2. A test that compared the whole mode for equality would fail here. `APPEND`, `NON_BLOCKING` and `INHERITABLE` together make 28, which contains neither access bit, so `get()` must fail with "read" and `write` with "write". That combination says more than `M_NONE` would, because a check that merely asked for a non-zero mode would let it through.

I expect byte counts only from `write`, whose result comes straight from `do_write`. The count returned by `put` goes through code in `Base` that these cases are not about, so I leave it alone. The existing expectations for the read-only source stay as they are, and the new cases stand next to them as tests of their own.

@@ -28,7 +28,11 @@
 	bool ends;
 
 public:
-	explicit ByteSource(const std::string& d, bool e = true): data(d), ends(e) { }
+	// m is the access that the source grants, whatever data it holds.
+	explicit ByteSource(const std::string& d, bool e = true, Mode m = READ): data(d), ends(e)
+	{
+		mode = m;
+	}
 
 	void set_block(bool) override { }
 	void set_inherit(bool) override { }
@@ -122,6 +126,34 @@
 	IOTest::expect_error<invalid_access>([&]{ in.put('x'); }, "write");
 }
 
+TEST(StreamBase, WriteOnlyRefusesReading)
+{
+	// Without data a granted read would mark the end at once; a refused one must not get that far.
+	ByteSource out("", true, WRITE);
+	int signalled = 0;
+	out.signal_end_of_file.connect([&signalled]{ ++signalled; });
+	char c;
+	std::string line;
+	IOTest::expect_error<invalid_access>([&]{ out.read(&c, 1); }, "read");
+	IOTest::expect_error<invalid_access>([&]{ out.get(); }, "read");
+	IOTest::expect_error<invalid_access>([&]{ out.getline(line); }, "read");
+	EXPECT_FALSE(out.eof());
+	EXPECT_EQ(0, signalled);
+	EXPECT_EQ(3u, out.write("abc", 3));
+}
+
+TEST(StreamBase, AccessFollowsModeBits)
+{
+	ByteSource both("a", true, READ_WRITE);
+	EXPECT_EQ('a', both.get());
+	EXPECT_EQ(2u, both.write("xy", 2));
+
+	// These bits matter to descriptors only; they make the mode non-zero but grant no access.
+	ByteSource neither("a", true, APPEND|NON_BLOCKING|INHERITABLE);
+	IOTest::expect_error<invalid_access>([&]{ neither.get(); }, "read");
+	IOTest::expect_error<invalid_access>([&]{ neither.write("x", 1); }, "write");
+}
+
 TEST(StreamBase, ErrorTexts)
 {
 	EXPECT_STREQ("read", invalid_access(READ).what());
